The activity log promises that lines held by one thread go out together, as one write for a run of lines with no wait between them. The test of held lines only compares what the files contain afterwards, so it would still pass if the log wrote the run line by line. That grouping is the reason holding exists, so losing it should fail a test. Please make the held-lines test check which text goes out in each write, for a held run of several lines as well as for lines written at once. The present checks should stay.

The test of held lines reads the daily files back and compares their text. That shows when a line arrives and which day's file it lands in. It does not show how many writes brought it there, because a file looks the same whether two lines came in one append or in two.

This matters because the grouping is the purpose of ActivityLog::Holding. The comment on that class promises one write for a run of lines, and the comment on ActivityLog promises that every entry is one append. If Holding kept its timing but sent its lines out one at a time, the cost it is meant to save would come back, and the present test would not notice.

The present sequence also never builds a run. After held.Flush() the test writes "second", then moves the clock past midnight and writes "next day". At that point the only old-day line waiting is "second", so the write caused by the change of day carries a single line. Even a test that counted writes would see the same number with and without grouping. I therefore need a second held line on the same day, with no Flush between the two, and "third" with the number 6 does that.

To observe the writes I use the file system seam. The ActivityLog constructor already accepts a platform::FileSystem pointer, and platform::FileSystemWrapper exists so that tests can watch chosen calls. I override NewAppendableFile, let the real file system open the file, and wrap the result in a WritableFile that notes the data of each Append before passing it on. The files are still really written, so the ReadFile checks keep their meaning. An alternative is to infer grouping from file sizes or timestamps, but those cannot separate two quick appends from one.

I record the text of each append and not just a count. A count of five could also come from a wrong grouping, for example if "first" were joined to a later line while "second" and "third" were split. The list of texts fixes the boundaries and the order together, and a failure then prints which lines were joined or separated.

Take "second" and "third", both written at 23:59:59.998. With the new check, the expected entry is one string holding the line with [3   ] [second] followed by the line with [6   ] [third], each with its newline. A log that appended them separately would leave the same day1 text, so the file comparison would pass, but the recorded list would have six entries where five are expected and the test would fail. Under the present lines, the only held text for that moment after the Flush is [second], so the same faulty log passes.

The whole list then covers the other boundaries too. "other thread" is its own append, because the holding does not cover that thread. "first" is its own append, because the Flush ends that run. "next day" goes out when the Holding ends, separately from the old day's lines because it belongs to another file. "as it comes" is written after the Holding is gone, so it is a single append as well, and its stamp is 00:00:00.000 because the clock does not move again. The second log, other, keeps the default file system, so its line does not appear in the list.

Some details of the recorder need care. If the real file system cannot open the file, the wrapper returns nullptr, so that a failed open still looks like a failure to the log. Sync, Close, Removed and CurrentSize are passed through unchanged, since the log probably asks its open file some of these between entries. The recorder has to outlive the log, because the open file holds a pointer into it, so I declare it before the two logs. The append from the other thread should need no lock around the list, since the test writes from that thread and joins it before going on.

The expected text of day1 gains the "third" line, and every line it already demands stays. The check that day2 is still empty while the Holding lives also stays. The comment at the top of the file describes what deferral does, so it should state the grouping rule as well: deferred lines of one day that no Flush divides go out in one append. I leave the case of a Flush with no held lines out of this, because the header does not say whether that causes a write.

@@ -3,15 +3,22 @@
  * holds the time to the millisecond, the number left-aligned in a four-wide field (wider numbers
  * widen it) and the text in brackets with control bytes kept. A Holding defers that log's lines
  * from the holding thread until Flush or until the Holding ends, while other threads and other
- * logs write at once. Each deferred line goes to the file of the day it was written. A KaloLog
+ * logs write at once. Each deferred line goes to the file of the day it was written, and the
+ * deferred lines of one day that no Flush divides go out in one append. A KaloLog
  * path that is not a directory makes writes vanish silently.
  */
 #include "terminal/service/activity_log.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/file_system.h"
 #include "tests/support/temp_home.h"
 
 namespace ordovan {
@@ -19,6 +26,36 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Passes every call on to `file` and notes the data of each append in `appends`.
+class RecordingFile : public platform::WritableFile {
+ public:
+  RecordingFile(std::unique_ptr<platform::WritableFile> file, std::vector<std::string>* appends)
+      : file_(std::move(file)), appends_(appends) {}
+  bool Append(std::string_view data) override {
+    appends_->emplace_back(data);
+    return file_->Append(data);
+  }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+  bool Removed() override { return file_->Removed(); }
+  bool CurrentSize(uint64_t* size) override { return file_->CurrentSize(size); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  std::vector<std::string>* appends_;
+};
+
+// The real file system; `appends` holds the data of each append, in order.
+struct RecordingFileSystem : platform::FileSystemWrapper {
+  RecordingFileSystem() : FileSystemWrapper(platform::DefaultFileSystem()) {}
+  std::unique_ptr<platform::WritableFile> NewAppendableFile(const std::string& path) override {
+    auto file = FileSystemWrapper::NewAppendableFile(path);
+    if (!file) return nullptr;
+    return std::make_unique<RecordingFile>(std::move(file), &appends);
+  }
+  std::vector<std::string> appends;
+};
 
 TEST(ActivityLogTest, LinesAndDailyFiles) {
   TempDir home;
@@ -38,7 +75,8 @@
   TempDir home;
   platform::ManualClock clock;
   clock.SetLocal(2024, 12, 31, 23, 59, 59, 998);
-  ActivityLog log(home.path(), clock), other(home.File("other"), clock);
+  RecordingFileSystem fs;  // outlives the log that writes through it
+  ActivityLog log(home.path(), clock, &fs), other(home.File("other"), clock);
   const std::string day1 = home.File("KaloLog/kalo_vp_LOG.20241231");
   const std::string day2 = home.File("KaloLog/kalo_vp_LOG.20250101");
   {
@@ -51,18 +89,29 @@
               "23:59:59.998 >               [0   ] [another log]\n");
     held.Flush();
     log.Write("second", 3);
+    log.Write("third", 6);  // same day, no Flush between: one append with "second"
     // Holding continues after Flush: "next day" reaches its file only when the Holding ends.
-    clock.Advance(2);  // past midnight: the held line of the old day goes to its own file
+    clock.Advance(2);  // past midnight: the held lines of the old day go to their own file
     log.Write("next day", 4);
     EXPECT_EQ(ReadFile(day1),
               "23:59:59.998 >               [2   ] [other thread]\n"
               "23:59:59.998 >               [1   ] [first]\n"
-              "23:59:59.998 >               [3   ] [second]\n");
+              "23:59:59.998 >               [3   ] [second]\n"
+              "23:59:59.998 >               [6   ] [third]\n");
     EXPECT_EQ(ReadFile(day2), "");
   }
   EXPECT_EQ(ReadFile(day2), "00:00:00.000 >               [4   ] [next day]\n");
   log.Write("as it comes", 5);  // no holding any more
   EXPECT_NE(ReadFile(day2).find("[as it comes]"), std::string::npos);
+  // The files alone do not show how the lines were grouped into appends.
+  const std::vector<std::string> expected = {
+      "23:59:59.998 >               [2   ] [other thread]\n",
+      "23:59:59.998 >               [1   ] [first]\n",
+      ("23:59:59.998 >               [3   ] [second]\n"
+       "23:59:59.998 >               [6   ] [third]\n"),
+      "00:00:00.000 >               [4   ] [next day]\n",
+      "00:00:00.000 >               [5   ] [as it comes]\n"};
+  EXPECT_EQ(fs.appends, expected);
 }
 
 TEST(ActivityLogTest, UncreatableDirectoryWritesNothing) {
